Describing a large connected piece takes far more working memory than it needs. Its solidity is worked out from four corner points for each of its pixels, which comes to 32 bytes per pixel, eight times what a grey level takes. Its surroundings are measured through four separately grown copies of its mask. A piece that covers a good part of a big image can therefore need more memory than the image itself.

Please make the memory for the solidity depend on the height of the piece and not on its area, and measure the surroundings without the grown copies. The description of each piece must stay exactly the same.

Two steps in describing a piece use memory out of proportion to what they compute. `Solidity` needs the convex hull of the piece, and it gets there by pushing the four corners of every set pixel into `corners`. A `cv::Point` is two 32-bit integers, so that is 32 bytes per pixel of the piece before any spare capacity of the vector. The grey levels themselves are floats of 4 bytes.

The second step is the measurement of the surroundings. `DescribePiece` grows the piece by 1, 2, 3 and 6 pixels with `Grown`, each time into a new mask of the size of the cut-out. `LevelsBetween` then scans the whole cut-out once per ring: once for the far surroundings and once each for `fallenAt1` and `fallenAt2`. While the far levels are gathered, all four grown masks are alive next to `cut.piece`.

For a single character of writing none of this matters. It matters for a large saturated area, which has to be described before anything can decide that it is not writing. I know that `LevelsBelow` works out its levels on demand because storing them would take as much memory as the image, so it makes little sense for the description of one piece to exceed that several times over. A piece of 3 million pixels yields 12 million corner points, or 96 MB, while a whole image of 4000 by 4000 floats is 64 MB.

For the hull, most of those points are useless. Within one row, any corner that lies between the leftmost and the rightmost one is on the segment between them, so it cannot enlarge the hull. It is enough to take the left side of the first set pixel and the right side of the last one, each at the top and at the bottom of the row. That is four points per row, whatever the row holds in between, including gaps.

The hull is the same polygon, and so is its area. The coordinates are integers and the points that go missing are either inside or on a side, so `cv::contourArea` has the same shape to measure. The division by that area stays as it is, and `solidity` keeps its value to the last bit.

For the surroundings, the four masks all answer one question: how far is this pixel from the piece, when a diagonal step counts as 1? Growing by a square of `2 * pixels + 1` covers exactly the pixels at a distance of up to `pixels` in that measure. The ring between the piece and its first growth is distance 1, the ring between the first and the second is distance 2, and what lies outside the growth by 3 but inside the growth by 6 is distance 4 to 6. One map of distances therefore replaces all four masks, and one scan can sort the levels into the three groups.

The obvious tool for such a map is `cv::distanceTransform` with `DIST_C`. I decide against it because its result for that metric is a float per pixel, which is as much as the four masks together, and it needs a working buffer besides. Nothing beyond 6 is ever asked for, so a byte per pixel with a cap is enough. Keeping `Grown` and reusing one mask would also save memory, but it would still take four growths and would leave the ring boundaries implicit in pairs of masks.

The map takes two passes. The first runs down the cut-out and gives each pixel outside the piece one more than the least of its neighbours above and to the left. The second runs back up and compares that with the neighbours below and to the right. With all eight neighbours counting as one step, these two passes give the exact distance, because a shortest path can always be ordered so that its forward steps come first and its backward steps after them, without leaving the rectangle that the two pixels span. Capping at 7 does no harm, since every distance up to 6 is still built from smaller ones.

The borders need care. A piece at the edge of the image has a cut-out that ends there, and neighbours outside it must not count as part of the piece. They get the cap instead. That matches the present growth, where `cv::dilate` with its default border takes nothing from outside. Pixels in `cut.others` are still left out of each group, but they do carry distances, just as the growth today passes through them.

A bar of 100 by 10 pixels, well inside the image, shows both parts. Today it yields 4000 corners, or 32000 bytes, and a hull of area 1000, so its solidity is 1. The new code yields 40 points, or 320 bytes, and the same 1. Its cut-out with the margin of 8 is 116 by 26, which is 3016 pixels, so the grown masks take 12064 bytes today and the distance map takes 3016. If no other piece is near, both ways find 224 levels at distance 1, 232 at distance 2 and 768 at distances 4 to 6.

A shape that is not convex is a better check of the hull. Take three pixels, one in the upper row and two in the lower, flush on the left. Today there are 12 corners, some of them repeated, and with the new code there are 8. In both cases the hull has the area 3.5, and the solidity is 3 / 3.5, about 0.857.

The order of the levels within each group is still raster order, and neither `Median` nor `ShareBelow` depends on it anyway. The check against `kLeastSurroundings`, the contrast checks and the division by `half.shareAround` keep their inputs. One thing shifts: the levels at distances 1 and 2 are now gathered before the contrast checks and not after them, so a rejected piece pays for them too. A pixel falls into at most one group, so together they hold at most one float per pixel of the cut-out, and I accept that for a single scan.

I make no promise about speed. The growths run in the library's own optimised loops, while the two passes are plain scalar code with a bounds check per neighbour, so the gain in passes may well be offset. The aim here is memory. With the array of masks gone, nothing in `DescribePiece` needs `std::array`, so the include of `<array>` goes as well.

Tests should pin down that the descriptions do not move. Useful cases are the bar and the three-pixel shape above with their exact solidity, a ring-shaped piece whose rows have gaps, a piece in a corner of the image, and two pieces a few pixels apart so that `cut.others` takes part. For each of them, `fallenAt1`, `fallenAt2` and `contrastToNoise` should be equal to the present values and not merely close, since the same sets of levels go into the same arithmetic.

@@ -1,7 +1,6 @@
 #include "SharpPiece.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +14,9 @@
 namespace {
 
 constexpr int kMargin = 8;  // what is looked at around a piece
+constexpr int kNearestFar = 4;  // the distances from a piece at which its surroundings are measured
+constexpr int kFarthestFar = 6;
+constexpr int kBeyond = kFarthestFar + 1;  // stands for every larger distance too
 
 // Of the whole range of grey levels, and of the noise of the surroundings.
 constexpr float kLeastContrast = 0.1f;
@@ -38,6 +40,13 @@
     cv::Mat1f levels;
     cv::Mat1b piece;
     cv::Mat1b others;  // other pieces and what touches them
+};
+
+/// Levels around a piece by their distance from it, without other pieces.
+struct Surroundings {
+    std::vector<float> at1;
+    std::vector<float> at2;
+    std::vector<float> far;  // from kNearestFar to kFarthestFar
 };
 
 Cutout CutOut(const LevelsBelow& levels, const cv::Mat1i& labels, int label, const cv::Rect& box) {
@@ -59,20 +68,45 @@
     return cut;
 }
 
-/// The piece grown by a square of that many pixels on each side.
-cv::Mat1b Grown(const cv::Mat1b& piece, int pixels) {
-    cv::Mat1b grown;
-    const int side = 2 * pixels + 1;
-    cv::dilate(piece, grown, cv::getStructuringElement(cv::MORPH_RECT, {side, side}));
-    return grown;
-}
-
-/// Levels in one growth of the piece and not in another, without other pieces.
-std::vector<float> LevelsBetween(const Cutout& cut, const cv::Mat1b& inner, const cv::Mat1b& outer) {
-    std::vector<float> found;
+/// The distance of each pixel from the piece, a diagonal step counting as 1: 0 in the piece, kBeyond at most.
+cv::Mat1b DistancesFrom(const cv::Mat1b& piece) {
+    cv::Mat1b distances(piece.size());
+    const auto stepFrom = [&](int y, int x) {
+        const bool isInside = y >= 0 && y < piece.rows && x >= 0 && x < piece.cols;
+        return isInside ? std::min(distances(y, x) + 1, kBeyond) : kBeyond;
+    };
+    // Down with the neighbours above and to the left, then up with those below and to the right.
+    for (int y = 0; y < piece.rows; ++y) {
+        for (int x = 0; x < piece.cols; ++x) {
+            const int nearest = std::min({stepFrom(y - 1, x - 1), stepFrom(y - 1, x), stepFrom(y - 1, x + 1),
+                                          stepFrom(y, x - 1)});
+            distances(y, x) = static_cast<std::uint8_t>(piece(y, x) != 0 ? 0 : nearest);
+        }
+    }
+    for (int y = piece.rows - 1; y >= 0; --y) {
+        for (int x = piece.cols - 1; x >= 0; --x) {
+            const int nearest = std::min({stepFrom(y + 1, x + 1), stepFrom(y + 1, x), stepFrom(y + 1, x - 1),
+                                          stepFrom(y, x + 1)});
+            distances(y, x) = static_cast<std::uint8_t>(std::min<int>(distances(y, x), nearest));
+        }
+    }
+    return distances;
+}
+
+Surroundings LevelsAround(const Cutout& cut) {
+    const cv::Mat1b distances = DistancesFrom(cut.piece);
+    Surroundings found;
     for (int y = 0; y < cut.levels.rows; ++y) {
         for (int x = 0; x < cut.levels.cols; ++x) {
-            if (outer(y, x) != 0 && inner(y, x) == 0 && cut.others(y, x) == 0) found.push_back(cut.levels(y, x));
+            if (cut.others(y, x) != 0) continue;
+            const int distance = distances(y, x);
+            if (distance == 1) {
+                found.at1.push_back(cut.levels(y, x));
+            } else if (distance == 2) {
+                found.at2.push_back(cut.levels(y, x));
+            } else if (distance >= kNearestFar && distance <= kFarthestFar) {
+                found.far.push_back(cut.levels(y, x));
+            }
         }
     }
     return found;
@@ -91,11 +125,18 @@
 }
 
 double Solidity(const cv::Mat1b& piece, int area) {
+    // Only the two ends of a row can be corners of the hull.
     std::vector<cv::Point> corners;
+    corners.reserve(4 * static_cast<std::size_t>(piece.rows));
     for (int y = 0; y < piece.rows; ++y) {
-        for (int x = 0; x < piece.cols; ++x) {
-            if (piece(y, x) == 0) continue;
-            for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) corners.emplace_back(x + dx, y + dy);
+        int begin = 0;
+        while (begin < piece.cols && piece(y, begin) == 0) ++begin;
+        if (begin == piece.cols) continue;
+        int end = piece.cols;
+        while (piece(y, end - 1) == 0) --end;
+        for (const int x : {begin, end}) {
+            corners.emplace_back(x, y);
+            corners.emplace_back(x, y + 1);
         }
     }
     std::vector<cv::Point> hull;
@@ -187,8 +228,8 @@
 std::optional<SharpPiece> DescribePiece(const LevelsBelow& levels, const cv::Mat1i& labels, int label, const cv::Rect& box,
                                         int area, float range) {
     const Cutout cut = CutOut(levels, labels, label, box);
-    const std::array<cv::Mat1b, 3> near = {cut.piece, Grown(cut.piece, 1), Grown(cut.piece, 2)};
-    const std::vector<float> far = LevelsBetween(cut, Grown(cut.piece, 3), Grown(cut.piece, 6));
+    const Surroundings surroundings = LevelsAround(cut);
+    const std::vector<float>& far = surroundings.far;
     if (far.size() < kLeastSurroundings) return std::nullopt;
     const float around = Median(far);
     std::vector<float> deviations;
@@ -203,8 +244,8 @@
     found.area = area;
     const HalfWay half = {0.5f * around, ShareBelow(far, 0.5f * around)};
     found.contrastToNoise = noise > 0.0f ? -around / noise : std::numeric_limits<float>::infinity();
-    found.fallenAt1 = ShareBelow(LevelsBetween(cut, near[0], near[1]), half.level) / half.shareAround;
-    found.fallenAt2 = ShareBelow(LevelsBetween(cut, near[1], near[2]), half.level) / half.shareAround;
+    found.fallenAt1 = ShareBelow(surroundings.at1, half.level) / half.shareAround;
+    found.fallenAt2 = ShareBelow(surroundings.at2, half.level) / half.shareAround;
     found.solidity = Solidity(cut.piece, area);
     found.bar = LyingBar(cut.levels, cut.piece, area, half);
     if (!found.bar) {
